The tests for the fading screens barely cover a screen that a child message closes early. When a title is cut short in its fade-in, the alpha of its fade-out is checked exactly at the first and last ticks and only bounded in between, so a wrong curve could pass. Please pin the alpha at every tick of that fade-out, and of the full one from a shown title, whether a message or a click closes it. Also cover a logo closed by a message while fading in or just shown, and a pause screen closed while fading in, including which reports reach the owner and when.

The screens in question derive from `CAbstractScreen`, whose contract says that any child message closes a screen that is fading in or shown. The title, the logo and the pause screen all inherit that path, but they differ in the length of the fade-out, in its curve and in the hook that reports to the owner. A test of the path for one of them therefore says little about the reports of the other two.

The weakest existing check is in the title test that cuts a fade-in short at alpha 134. It checks 109 after the first tick of the fade-out. For ticks 2 to 10 it asserts only that the alpha lies between 0 and 134, and after the loop it asserts that the alpha is 0. Those bounds catch a negative value, but they say nothing about the shape of the fade.

To see how much that lets through, suppose the alpha drops from 109 straight to 0 on the second tick. The present loop accepts 0 at every step, and the final check accepts it too. A picture that stays at 109 until the ninth tick and then vanishes also passes. Both would look wrong on screen, and neither would fail the test.

The right values follow from the arithmetic already described there. After tick n of ten, the amount taken off is 255 times n/10, cut to a whole number: 25, 51, 76, 102 and 127 for the first five ticks. From 134 that leaves 109, 83, 58, 32 and 7. The sixth tick would take off 153, so the alpha is held at 0 from there to the tenth tick. The new check lists these ten numbers, so the sudden drop to 0 now fails at tick 2, where 83 is expected.

I write the values out as literals and do not compute them in the loop. A loop that evaluates `255 * t / 10` and clamps the result would repeat the formula under test and could repeat its mistake as well. A list of ten numbers is also easier to check by hand. The old bounds are not lost, because every listed value lies between 0 and 134, and the last one is the 0 that was checked before.

The same comparison is needed for a title that closes from full alpha, so I put it in a small helper on the `Fading` fixture, `ExpectAlphas`. It runs one tick per entry and compares the picture's alpha after each tick. The failure text gives the number of the tick, because a bare mismatch between two integers inside a loop would not say where the curve goes wrong.

For the fully shown title I expect 230, 204, 179, 153, 128, 102, 77, 51, 26 and 0. The rounding needs care here: the amount is truncated, not the result. At the fifth tick 127.5 becomes 127, which leaves 128, whereas truncating the difference would give 127. The 109 in the cut-short case already fixes this rule, since truncating 134 minus 25.5 would give 108.

Floating point could matter at the even ticks, where the amount should be a whole number. If a product landed just below 153, truncation would give 152 and the alpha would be off by one. In double precision, 255 times 0.6 rounds to exactly 153, and the products for 0.2, 0.4 and 0.8 come out whole as well. The exact expectations are therefore safe for a curve computed in `double`, which is the type that `FadeOutCurve` takes.

I run the shown title twice, once closed by a child message and once by a left click. In both cases the title should report `(0, 0, 0)` under its tag as the fade-out begins and then follow the same ten values. Putting both ways of closing in one loop states directly that they are equivalent. It also lets a clicked title fade through its whole length, with no second click to end it early.

The logo needs different expectations. It fades in over 10 ticks, stays for 80 and fades out over 40, and it reports only at the end. Its fade-out takes off 255 times the square of the progress. I use two cases: a message after 5 ticks, while it is still fading in at alpha 63, and a message after 10 ticks, when it has just become shown at 255.

In the first case, a quarter of the way through the fade-out takes 15 off 63 and leaves 48, and halfway takes off 63 and leaves 0. In the second case the same two points give 240 and 192. The first case is the interesting one: the picture is already invisible at the twentieth tick, but the report must still wait for the fortieth. A machine that closed as soon as the alpha reached 0 would report twenty ticks early, and the test catches that by requiring silence through tick 39.

I also send the logo a second message ten ticks into its fade-out. The contract names only fading in and shown as the states in which a message closes the screen, so this one must have no effect. If it restarted the fade-out, the alpha halfway would be wrong; if it ended the fade-out, the report would come too soon. The checks at the halfway point and at the last two ticks cover both mistakes.

The pause screen has the reports that matter most to its owner: `MSG_PAUSE_SHOWN` once it is fully shown and `MSG_PAUSE_CLOSED` once it has closed. If a message closes it on the first tick of its fade-in, it is never fully shown, so the owner should get only the closed report, with the tenth tick of the fade-out. An owner that waits for the shown report before it expects the closed one probably has to handle this order, so the test should make it explicit.

Each new test also checks that the screen is gone one tick after its fade-out ends and that no further report has arrived. I leave the alpha after a click that ends a fade-out at once unchecked, because I would first have to confirm what `SetClosed` does to the picture. The opening comment should now mention child messages next to ticks and clicks, since they drive a good part of these tests. The screens themselves need no change.

@@ -1,5 +1,5 @@
 // The fading screens: logos, the title picture, the pause screen and the game-over picture,
-// driven by ticks and by clicks through their zones.
+// driven by ticks, by clicks through their zones and by messages from a child.
 #include "game/play/GameMessages.h"
 #include "game/shell/CAbstractScreen.h"
 #include "game/shell/CWLScreen.h"
@@ -9,7 +9,16 @@
 
 namespace {
 
-class Fading : public ShellRig {};
+class Fading : public ShellRig {
+public:
+    // Runs one tick per entry and compares the picture's alpha after each.
+    void ExpectAlphas(CAbstractScreen* screen, const std::vector<int>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            Tick(1);
+            EXPECT_EQ(screen->Picture().GetAlpha(), expected[i]) << "after tick " << i + 1;
+        }
+    }
+};
 
 TEST_F(Fading, LogoFollowsItsSquareCurvesAndReportsOnceFullyFadedOut) {
     auto* logo = Adopt(new CLogoScreen(GetPicLogo1(), 50), TAG_LOGO);
@@ -36,6 +45,47 @@
     Tick(1);
     EXPECT_TRUE(Gone(logo));
     EXPECT_EQ(owner->messages.size(), 1u);
+}
+
+TEST_F(Fading, AChildMessageClosesALogoEarlyButItsFadeOutKeepsItsLength) {
+    struct Case {
+        const char* name;
+        int ticksBeforeMessage;
+        int stateBefore;
+        int startAlpha;
+        // 10 and 20 ticks into the fade-out of 40, where the square curve has taken off 15 and 63.
+        int alphaAtAQuarter;
+        int alphaHalfway;
+    };
+    const Case cases[] = {
+        {"halfway through the fade-in", 5, CAbstractScreen::FADING_IN, 63, 48, 0},
+        {"as soon as it is shown", 10, CAbstractScreen::SHOWN, 255, 240, 192},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        owner->messages.clear();
+        auto* logo = Adopt(new CLogoScreen(GetPicLogo1(), 50), TAG_LOGO);
+        Tick(c.ticksBeforeMessage);
+        ASSERT_EQ(logo->GetState(), c.stateBefore);
+        EXPECT_EQ(logo->Picture().GetAlpha(), c.startAlpha);
+        logo->OnMessage(1, 0, 0, 0);
+        EXPECT_EQ(logo->GetState(), CAbstractScreen::FADING_OUT);
+        Tick(10);
+        EXPECT_EQ(logo->Picture().GetAlpha(), c.alphaAtAQuarter);
+        // A message during the fade-out neither restarts it nor ends it.
+        logo->OnMessage(1, 0, 0, 0);
+        Tick(10);
+        EXPECT_EQ(logo->Picture().GetAlpha(), c.alphaHalfway);
+        // The report waits for the last tick, even when the picture is at 0 long before it.
+        Tick(19);
+        EXPECT_TRUE(owner->messages.empty());
+        Tick(1);
+        EXPECT_EQ(owner->messages, (std::vector<Msg>{{TAG_LOGO, 0, 0, 0}}));
+        EXPECT_EQ(logo->Picture().GetAlpha(), 0);
+        Tick(1);
+        EXPECT_TRUE(Gone(logo));
+        EXPECT_EQ(owner->messages.size(), 1u);
+    }
 }
 
 TEST_F(Fading, PauseTellsWhenShownAndWhenGone) {
@@ -90,6 +140,21 @@
     }
 }
 
+TEST_F(Fading, PauseClosedWhileFadingInReportsOnlyThatItClosed) {
+    auto* pause = Adopt(new PauseScreen(GetPicPause(), 9000), TAG_PAUSE);
+    Tick(1);
+    pause->OnMessage(1, 0, 0, 0);
+    EXPECT_EQ(pause->GetState(), CAbstractScreen::FADING_OUT);
+    Tick(9);
+    EXPECT_TRUE(owner->messages.empty());
+    Tick(1);
+    // It was never fully shown, so no MSG_PAUSE_SHOWN comes before this.
+    EXPECT_EQ(owner->messages, (std::vector<Msg>{{TAG_PAUSE, MSG_PAUSE_CLOSED, 0, 0}}));
+    Tick(1);
+    EXPECT_TRUE(Gone(pause));
+    EXPECT_EQ(owner->messages.size(), 1u);
+}
+
 TEST_F(Fading, TitlePictureTakesOnlyTheLeftReleaseAndReportsAsItBeginsToFade) {
     auto* title = Adopt(new TitleScreen(GetPicPause(), 9000), TAG_TITLE);
     Tick(20);
@@ -123,17 +188,30 @@
     EXPECT_EQ(owner->messages, (std::vector<Msg>{{TAG_TITLE, 0, 0, 0}}));
     title->OnMessage(1, 0, 0, 0);
     EXPECT_EQ(owner->messages.size(), 1u);
-    Tick(1);
-    // One tenth of 255 is 25.5, of which 25 is taken off: 134 becomes 109.
-    EXPECT_EQ(title->Picture().GetAlpha(), 134 - 25);
-    // 255 t taken off 134 passes zero at the sixth tick; the picture keeps 0, not the low
-    // eight bits of a negative number.
-    for (int t = 2; t <= 10; ++t) {
-        Tick(1);
-        EXPECT_GE(title->Picture().GetAlpha(), 0);
-        EXPECT_LE(title->Picture().GetAlpha(), 134);
-    }
-    EXPECT_EQ(title->Picture().GetAlpha(), 0);
+    // 255 t, cut to a whole number, is taken off 134: 25, 51, 76, 102 and 127. The 153 of the
+    // sixth tick passes zero; the picture keeps 0, not the low eight bits of a negative number.
+    ExpectAlphas(title, {109, 83, 58, 32, 7, 0, 0, 0, 0, 0});
+}
+
+TEST_F(Fading, AShownTitleFadesOutAlikeAfterAChildMessageAndAfterAClick) {
+    for (bool byClick : {false, true}) {
+        SCOPED_TRACE(byClick ? "closed by a click" : "closed by a child message");
+        owner->messages.clear();
+        auto* title = Adopt(new TitleScreen(GetPicPause(), 9000), TAG_TITLE);
+        Tick(20);
+        ASSERT_EQ(title->GetState(), CAbstractScreen::SHOWN);
+        if (byClick)
+            Click(400, 300);
+        else
+            title->OnMessage(1, 0, 0, 0);
+        EXPECT_EQ(title->GetState(), CAbstractScreen::FADING_OUT);
+        EXPECT_EQ(owner->messages, (std::vector<Msg>{{TAG_TITLE, 0, 0, 0}}));
+        // The amount is cut, not the result: 127.5 counts as 127 and leaves 128.
+        ExpectAlphas(title, {230, 204, 179, 153, 128, 102, 77, 51, 26, 0});
+        Tick(1);
+        EXPECT_TRUE(Gone(title));
+        EXPECT_EQ(owner->messages.size(), 1u);
+    }
 }
 
 TEST_F(Fading, GameOverPictureReportsAtTheClickAndFadesOutIn26Ticks) {
